A number in a preferences file that is too close to zero for a double, such as 1e-400, reads as absent, just like 1e400. It should read as zero with the sign it was written with, on its own or inside an array or dictionary. Otherwise a harmless tiny number looks like a missing preference. Numbers too large for a double must stay absent.

When a number is not returned as an integer, ToPreference passes its digits to std::from_chars for a double and accepts the result only if ec equals std::errc(). Any other outcome falls through to std::nullopt. The trouble is that std::from_chars reports result_out_of_range at both ends: for a magnitude above the largest double, and for a nonzero magnitude that would round to zero. It leaves real unmodified in both cases, so neither the error code nor the value tells them apart. Yet 1e400 has no usable double, while 1e-400 has an obvious one. The header promises absence for a number beyond the range of all kinds, and a number next to zero is hardly that. JsonFilePreferences also returns std::nullopt when the key does not exist, so its caller cannot tell a tiny number from a missing entry.

The direction therefore has to come from the text. std::strtod would return either a huge value or something near zero, but it takes its decimal point from the locale, and 1.5e-400 could stop at the point under a locale that uses a comma. Treating every out-of-range result as zero would be worse, because 1e400 would silently become 0. I prefer a small helper, isTooSmall, which is consulted only after result_out_of_range and compares the written exponent with the position of the first nonzero digit.

The exponent alone is not enough. A zero, a point, 400 more zeros and a 1 have no exponent at all and are still too small, and the same mantissa followed by e800 is too large. Taking the index of the first nonzero digit minus the count of characters before the point gives the exponent at which the value is near one. An exponent below that means too small. This estimate can be off by a factor of ten, which is harmless because out-of-range values lie hundreds of powers of ten from one. A leading minus shifts both positions equally, so it cancels out.

For 1e-400 the first nonzero digit is at index 0 and one character precedes the point's place, so the comparison is -400 < -1. The result becomes 0.0 where today it is std::nullopt. For 1e400 the comparison is 400 < -1, which is false, so the value stays absent. -1e-400 gives -0.0, which is what rounding toward zero yields. std::from_chars does not accept a leading plus, so the helper drops it from the exponent. If the exponent overflows even std::int64_t, its sign alone decides. Comparing instead of adding also avoids signed overflow for extreme exponents.

Tests should pin down 1e-400, -1e-400 with its sign checked through std::signbit, the long fraction without an exponent, and that fraction with e800, which must stay absent along with 1e400. An array holding 1e-400 deserves a case too, since one absent element makes the whole array absent. Only the conversion to PreferenceValue changes, so the stored digits are untouched.

@@ -195,6 +195,30 @@
     json::Writer writer_;
 };
 
+/// Whether a number that is out of the range of double is too close to zero for it, rather than too large.
+/// The digits are those of a JSON number other than zero.
+bool isTooSmall(std::string_view digits) {
+    const std::size_t mark = digits.find_first_of("eE");
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = digits.substr(mark + 1);
+        if (power.starts_with('+')) {
+            // from_chars does not take it.
+            power.remove_prefix(1);
+        }
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
+            // Too long even for an int64, so that its sign alone decides.
+            return power.starts_with('-');
+        }
+    }
+    // With an exponent of first - point the number would be near one, within a factor of ten. What is
+    // out of range is hundreds of powers of ten away from there.
+    const std::string_view mantissa = digits.substr(0, mark);
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    return exponent < first - point;
+}
+
 /// Makes PreferenceValue out of StoredValue.
 struct ToPreference {
     std::optional<PreferenceValue> operator()(const StoredValue& stored) const {
@@ -222,8 +246,13 @@
         }
         // Also an integer that is too large for its own kind.
         double real = 0;
-        if (std::from_chars(begin, end, real).ec == std::errc()) {
+        const std::errc problem = std::from_chars(begin, end, real).ec;
+        if (problem == std::errc()) {
             return PreferenceValue{real};
+        }
+        // from_chars reports "1e-400" just as it does "1e400", but the former is a zero to a double.
+        if (problem == std::errc::result_out_of_range && isTooSmall(number.digits)) {
+            return PreferenceValue{number.digits.front() == '-' ? -0.0 : 0.0};
         }
         return std::nullopt;
     }
